The tests for the studio records check what the pages display, but not which stored document a record or dialog form refers to. A form that pointed at the wrong member document, or a template form that lost its document, would still pass, although saving and removing depend on that identity.

Please cover it. Members and templates should keep the id of the document they were read from, and so should their forms. Forms for a new member or template should have none. An export log should report its own id and the studio it is stored under.

The member check reads a snapshot and then compares `dialogMemberId()` and the form's `memberId` with the `dialogId` column. That is the id shown to a person. `StudioMember` and `MemberForm` also carry a `documentId`, which names the stored document, and the check ends without looking at it. The two ids may differ, because the dialog's member id is the uid when there is one and the document id only otherwise.

The difference matters to the rest of the program. Removing a member takes a document id, and so does the rule that a studio must keep an owner. Templates depend on it too: the template service gives a template without an id a new id, and merges into the existing document when there is one. A template form that forgot its document would therefore probably create a duplicate on save, while its name and format looked right.

A concrete case is a member stored under `m-doc` with the uid `u1`. Suppose `MemberForm::of` filled `documentId` from the uid by mistake. Under the present lines `memberId` is `u1`, the column expects `u1`, and the test passes. With the new comparison the form's `documentId` would be `u1` against an expected `m-doc`, and the test fails. The correct form gives `u1` for the member id and `m-doc` for the document, so it passes both checks.

I put the member comparisons into the existing `memberCards` function instead of giving them a column. Every row is read from the same path, so the expected document id is `m-doc` whatever the uid, and a column would only repeat one constant. The counterpart belongs in `memberForm`, beside the role and title of a new member: its `documentId` has to be `std::nullopt`, because no document exists yet.

For templates I prefer a small function of its own, `templateForm`. It first pins the new form, which has no document and the title "Nuovo template". It then reads a template stored as `t4` and opens the form for the studio `S1` twice, once with a null owner and once with `S1` as owner. The first template is global, so `S1` may view it but not change it. Both forms must still name `t4` and be titled "Modifica template", because the right to edit and the identity of the document are separate questions.

An export log needs a different kind of check, since its `studioId` is documented as read from where the record is stored. One fixed path could not tell a reader that takes the studio from the path from one that always answers the same text. So `logPlaces` varies the path. `studios/S1/exportLogs/l1` must give `l1` and `S1`, and `studios/S2/exportLogs/l1` must give `l1` and `S2`. The shared log id is deliberate, because it shows that the id alone does not identify a log across studios. The data holds the company `A`, a value that neither expected column contains, so mixing up company and studio would show as well.

I considered adding a log whose fields name a different studio from its path. The description of `studioId` suggests that the path would win, but no check here establishes what a conflicting field means, so I leave that out and assert only the plain cases. I also do not check writes: these tests use snapshots with no backend behind them, and where a save finally lands belongs to tests of the services.

No helper or include has to change. `snapshot` already accepts any path, `kNull` already stands for a stored null, and comparing with `std::optional` and `std::nullopt` works for these fields because they are plain optional strings. The existing comparisons stay as they are. The new expectations follow the declared meaning of the fields, so they should hold for the program as it stands.

@@ -104,12 +104,18 @@
         // The edit form has to open with the same id the member reports for its dialog, so both
         // are held to one column.
         QTEST(MemberForm::of(member).memberId, "dialogId");
+        // The document to save or remove is the one that was read, whatever uid it holds. Only the
+        // id shown in the dialog prefers the uid.
+        QCOMPARE(member.documentId, u"m-doc"_s);
+        QCOMPARE(MemberForm::of(member).documentId, std::optional(u"m-doc"_s));
     }
 
     void memberForm()
     {
         QCOMPARE(MemberForm::newMember().role, u"collaborator"_s);
         QCOMPARE(MemberForm::newMember().title(), u"Nuovo membro"_s);
+        // No document stands behind a new member yet.
+        QCOMPARE(MemberForm::newMember().documentId, std::nullopt);
         // The last value is the role. Building the form from an existing record, not through
         // newMember(), is what turns the title into "Modifica membro".
         MemberForm form = MemberForm::of(StudioMember{u"x"_s, u"x"_s, {}, u"capo"_s});
@@ -155,6 +161,23 @@
         // cannot disagree about who may edit.
         QTEST(TemplateForm::of(stored, userStudio).isEditable, "editable");
         QCOMPARE(stored.title(), u"Paghe"_s);
+    }
+
+    // The form remembers the document it was opened from; a new template has none.
+    void templateForm()
+    {
+        QCOMPARE(TemplateForm::newTemplate().documentId, std::nullopt);
+        QCOMPARE(TemplateForm::newTemplate().title(), u"Nuovo template"_s);
+        // The studio may change its own template and only look at the global one, but both forms
+        // name the document they show.
+        for (const QVariant &owner : {kNull, QVariant(u"S1"_s)}) {
+            const ExportTemplate stored = ExportTemplate::fromSnapshot(
+                snapshot(u"exportTemplates/t4"_s, {{u"name"_s, u"Paghe"_s}, {u"studioId"_s, owner}}));
+            QCOMPARE(stored.id, u"t4"_s);
+            const TemplateForm form = TemplateForm::of(stored, u"S1"_s);
+            QCOMPARE(form.documentId, std::optional(u"t4"_s));
+            QCOMPARE(form.title(), u"Modifica template"_s);
+        }
     }
 
     void templateCard()
@@ -203,6 +226,24 @@
         QTEST(log.subtitle(), "subtitle");
     }
 
+    void logPlaces_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("studioId");
+        QTest::newRow("one studio") << "studios/S1/exportLogs/l1" << "l1" << "S1";
+        // The log id alone does not tell the two records apart; the studio in the path does.
+        QTest::newRow("the same id in another studio") << "studios/S2/exportLogs/l1" << "l1" << "S2";
+    }
+
+    void logPlaces()
+    {
+        QFETCH(QString, path);
+        const ExportLog log = ExportLog::fromSnapshot(snapshot(path, {{u"companyId"_s, u"A"_s}}));
+        QTEST(log.id, "id");
+        QTEST(log.studioId, "studioId");
+    }
+
     // A person reads the time to the second: fractions of it are the machine's.
     void logTimeReadsToTheSecond()
     {
